The terrain reach test passes only when every terrain triangle is beyond the shadow map's square, but it never checks where that square lies. If the light moved far away from the level, the hills would still count as beyond it, while the page would lose its shadows. The rule that sorts one triangle is also never tried on triangles whose answer is known. Please have the tests confirm that the page at ground height lies under the map, and pin the rule on all four sides, at the border, and for a triangle that surrounds the square.

The present test decides for each terrain triangle whether it lies beyond the shadow map. It transforms the three corners with toMap, keeps four flags in beyond, one per side of the square from -1 to 1, and adds the triangle to underTheMap when no flag survives. At the end it requires more than 1000 triangles and an underTheMap of 0. That is a sound conservative rule, because a triangle with all its corners past one side cannot reach the square.

The weakness is that everything it asserts points in one direction. The comment at the top says that a moved light would put hills under the map, but that holds only for a light that moves towards the hills. A light that moves far away from the whole level leaves every triangle beyond its square, and underTheMap stays 0. The same happens if the map coordinates come out far too large for any other reason.

Numbers make this concrete. The light's pass covers world x from -80 to 80 and z from -96 to 96, so a terrain corner at world x 100 lands at 1.25 in the map and is beyond the side at 1. If the light moved 1000 units along x, the same corner would land at -11.25 and would be beyond the side at -1, which also counts as correct. The edge of the page at world x 60 lands at 0.75 today and would land at -11.75 with that light. The page therefore tells the two situations apart, and the terrain alone does not.

For this reason I add a case that takes the four corners of the page through TLevel::DefaultPageMatrix() and the inverse of TShadowMap::LightMatrix(), and requires each of them to be within -1 to 1 in both map axes. The page matrix puts the corners at x of 60 and z of 72 on either side of the centre, so all of them land at 0.75 in magnitude. I check the corners against the square directly instead of asking whether the page's triangles fail the terrain rule, because a page that only partly overlaps the map would fail that rule as well and would then look fine.

The second gap is the triangle rule itself. It sits inside the loop over the index buffer, so it can only be run on the terrain, where the expected answer is always the same. I move it into BeyondOneSide, which takes three corners already in map coordinates. The comparisons stay strict and the flags work as before, so the terrain count cannot change. The ASSERT_LT on the indices has to stay in the test body, since it returns from the enclosing function and guards the read of the vertex.

With the rule on its own I can give it triangles whose answer is known. A triangle with x values of 1.1, 1.1 and 3 is beyond, and turning it by a quarter three times covers the other sides, so a swapped sign or axis on any side shows up. If one corner has an x of exactly 1, the triangle is not beyond, because the comparison is greater than and not greater or equal. A large triangle with corners at (-5, -4), (5, -4) and (0, 6) has every corner outside the square but surrounds it, so it must count as under the map. A rule that merely asked whether each corner is outside would get that last one wrong.

The rule remains cautious near the square's corners: a triangle that passes one diagonally, without having all its points past a single side, still counts as under the map. An exact overlap test would accept such triangles, but it needs more code, and erring this way can only produce a false alarm and never hide a hill. I state this in the comment on the function.

The new cases need only the two static matrices and plain vectors, so they do not use the PlanetReachTest fixture with its data folder and renderer. googletest does not allow TEST and TEST_F to share a suite name, hence a separate suite. The comment at the top of the file should also mention the page, because the file now covers both halves of the claim.

@@ -2,7 +2,9 @@
 // which leaves its picture unchanged only while every terrain triangle, as a
 // level places the planet, lies wholly beyond the map's square (where the
 // map's receivers count as lit). A bigger terrain, a smaller border or a
-// moved light would put hills under the map, and this says so.
+// moved light would put hills under the map, and this says so. The page has
+// to lie under the map in turn: a map that misses the level altogether would
+// leave every hill beyond it too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +15,20 @@
 #include "world/Platforms.h"
 
 namespace {
+
+// Whether a triangle, its corners in the map's coordinates (the square is
+// -1..1 in x and y), has all of them beyond one side: the whole triangle is
+// then. Any other counts as under the map, even if it only passes a corner.
+bool BeyondOneSide(const TVec3 (&corners)[3]) {
+  bool beyond[4] = {true, true, true, true};
+  for (const TVec3& p : corners) {
+    beyond[0] = beyond[0] && p.x > 1.0f;
+    beyond[1] = beyond[1] && p.x < -1.0f;
+    beyond[2] = beyond[2] && p.y > 1.0f;
+    beyond[3] = beyond[3] && p.y < -1.0f;
+  }
+  return beyond[0] || beyond[1] || beyond[2] || beyond[3];
+}
 
 class PlanetReachTest : public leveltest::LevelDataTest {
  protected:
@@ -48,24 +64,46 @@
   for (const TDynamicMesh::TSubMesh& sub : terrain->subMeshes) {
     const uint16* indices = sub.indices->Elements();
     for (int32 i = 0; i + 2 < sub.indices->GetUsedCount(); i += 3) {
-      // Beyond one side of the square with all three corners: the whole
-      // triangle is.
-      bool beyond[4] = {true, true, true, true};
+      TVec3 corners[3];
       for (int32 k = 0; k < 3; ++k) {
         ASSERT_LT(indices[i + k], vertexCount);
         const TVertWithNorm& v = vertices[indices[i + k]];
-        const TVec3 p = Vec3TransformCoord(TVec3{v.x, v.y, v.z}, toMap);
-        beyond[0] = beyond[0] && p.x > 1.0f;
-        beyond[1] = beyond[1] && p.x < -1.0f;
-        beyond[2] = beyond[2] && p.y > 1.0f;
-        beyond[3] = beyond[3] && p.y < -1.0f;
+        corners[k] = Vec3TransformCoord(TVec3{v.x, v.y, v.z}, toMap);
       }
       ++triangles;
-      underTheMap += beyond[0] || beyond[1] || beyond[2] || beyond[3] ? 0 : 1;
+      underTheMap += BeyondOneSide(corners) ? 0 : 1;
     }
   }
   EXPECT_GT(triangles, 1000);
   EXPECT_EQ(underTheMap, 0) << "of " << triangles << " terrain triangles";
 }
 
+TEST(PlanetReachRuleTest, ThePageLiesUnderTheShadowMap) {
+  TMatrix lightView;
+  ASSERT_TRUE(MatrixInverse(lightView, TShadowMap::LightMatrix()));
+  const TMatrix toMap = TLevel::DefaultPageMatrix() * lightView;
+  for (const float x : {-1.0f, 1.0f}) {
+    for (const float z : {-1.0f, 1.0f}) {
+      const TVec3 p = Vec3TransformCoord(TVec3{x, 0.0f, z}, toMap);
+      EXPECT_TRUE(p.x >= -1.0f && p.x <= 1.0f) << "page corner " << x << ", " << z << " at x " << p.x;
+      EXPECT_TRUE(p.y >= -1.0f && p.y <= 1.0f) << "page corner " << x << ", " << z << " at y " << p.y;
+    }
+  }
+}
+
+TEST(PlanetReachRuleTest, BeyondMeansPastOneSideWithAllCorners) {
+  TVec3 past[3] = {{1.1f, -2.0f, 0.0f}, {1.1f, 2.0f, 0.0f}, {3.0f, 0.0f, 0.0f}};
+  for (int32 quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+    EXPECT_TRUE(BeyondOneSide(past)) << quarterTurns << " quarter turns";
+    for (TVec3& p : past) {
+      p = TVec3{-p.y, p.x, p.z};
+    }
+  }
+  const TVec3 touching[3] = {{1.0f, -2.0f, 0.0f}, {1.1f, 2.0f, 0.0f}, {3.0f, 0.0f, 0.0f}};
+  EXPECT_FALSE(BeyondOneSide(touching));
+  // Every corner outside, the whole square inside.
+  const TVec3 around[3] = {{-5.0f, -4.0f, 0.0f}, {5.0f, -4.0f, 0.0f}, {0.0f, 6.0f, 0.0f}};
+  EXPECT_FALSE(BeyondOneSide(around));
+}
+
 }  // namespace
